The update channel tests check refused texts too loosely. The table test looks only at the first byte of the version to decide that a refusal left the record alone, and the test for a null text and an embedded NUL throws away what was written to stderr. One accepted case is named after high bytes that it does not contain. Please hold each refusal to its return value, its message on stderr and in last_error, and an untouched record. Also cover more texts with two faults, so that a change in which message the reader gets is noticed.

The tests exist to fix what the parser says when it refuses a text, but they are uneven about it. The parse helper compares stderr with last_error for any nonzero result, yet it says nothing about which nonzero value came back or about the record. CasesGiveTheirMessage adds a check for -1 and one look at the record. MissingTextAndEmbeddedNul calls qg::parse_update_info directly and has none of the helper's stderr checks.

The weakest point is the record. The comment in CasesGiveTheirMessage says that a failing parse leaves the record as it was, but the line below it only compares p.info->version[0] with 'x'. The header promises that the record is filled only on success. That promise covers the version, the checksum and the text, so a check of a single byte proves little of it.

A concrete example shows the gap. Take the case named "codes differ as text", which expects kNoMatch. Suppose the parser copied the checksum into the record before it noticed that no rule matches. The version would still hold 'x' in its first byte, so the present check passes. The checksum starts at offset 24 of a record of 16474 bytes, so a scan for the first overwritten byte returns 24 where 16474 is expected, and the failure names the spot.

I therefore add first_written, which walks the bytes of the record until one no longer holds the mark. It returns an offset rather than a bool because the offset is useful in the failure output: compared with the member offsets in the header, it says which field was touched. The members fill the record without padding, so reading each byte is meaningful. A byte overwritten with 'x' itself would go unnoticed, which I accept, because a real version, checksum or message text is very unlikely to consist of that letter alone.

The check belongs in the helper, not in the table test, because then each refusal in the file gets it, including the oversized text and the null text. Once it is there, the version[0] line in CasesGiveTheirMessage has nothing left to catch. If the parser refuses, the helper has already examined that byte with the others. If the parser wrongly accepts, the comparison with -1 fails in any case. I replace the line with a short comment that says where the check lives.

The helper also becomes stricter about the outcome itself. A nonzero result now has to be -1, which is what report_error returns, and the message in last_error must not be empty. Without the second condition, a parser that printed only the prefix and a line end while leaving last_error empty would satisfy the stderr comparison. The table would catch that through its expected text, but a helper that claims to check the report should not depend on its callers for it.

For an accepted text the present helper checks only that stderr is empty. The comment there already says that success writes nothing, and last_error is cleared just before the call, so I also expect p.error to be empty. Each of the new expectations that could otherwise be puzzling carries a few words of explanation, because a failure inside a helper reports the helper's line and not the line of the test.

The direct calls in MissingTextAndEmbeddedNul exist for a reason: one needs a null pointer and the other needs the std::string_view overload, while parse takes a std::string and always passes c_str(). I could copy the capture and the comparisons into that test, but then two versions of the same contract would have to be kept in step. A function template, parse_as, takes either kind of text and hands it on unchanged, so overload resolution in qg::parse_update_info works as it does today. The parse function keeps its signature and its defaults and simply forwards to it.

The embedded NUL gives a good second example. The text ends in "743G 610", a NUL and a line end. Today the test expects -1 and kControl for the string_view and then discards the captured stderr, so a message printed twice would pass. With parse_as, stderr must be exactly the prefix, the message and one line end. The neighbouring comment also claims that the same bytes as a C string are a valid text that stops at "610". I turn that claim into a check: parse accepts it, and the stored text is kHead followed by "743G 610".

Next come the texts with two faults. They matter because the message is all that a reader gets, and moving one check before another changes that message without changing whether the text is refused. Some of the new rows pair neighbouring messages: a control byte with too many tokens, a bad magic with a malformed rule, a malformed model with an API below 610, and a low API with a duplicate. The last few rows show that a fault in a rule is reported rather than the general lack of a match.

The expected values in those rows follow the order in which the message constants are probably meant to win, and I keep the combinations modest for that reason. Where a malformed model meets a low API, both sit in the same rule. I do not add a text whose first rule has a low API and whose second rule is malformed, because its message would depend on whether the parser goes rule by rule or check by check, and a test should not settle that by accident.

The size limit deserves the same care. The existing test pads an accepted text with blanks to 16384 bytes and then adds one more blank. I add a form feed as the extra byte, which should still give kUnsupported because the length is judged first. I also put a form feed in place of the last blank, so the text is exactly at the limit and must give kControl. Together they show that the final permitted byte is examined and that the byte after it is not what decides the message.

The case named "high bytes pass the control check" appends plain "743G 610" and differs from the case named "plain" only in passing "PB743G" as the model. If it failed, its name would send someone to the control check when the fault is in how the model is recognised. I rename it after what it tests and leave its inputs and result alone. I do not invent a real high-byte case here, because its exact message still has to be checked against the parser.

The opening comment says that most inputs go through parse and describes only the stderr comparison, so it has to follow the new arrangement. Nothing outside the tests changes, and the parser should pass as it stands, since the new expectations restate the header's promise, the comments beside the checks and the intended order of messages. What the tests should now pin down is simple: a refusal returns -1, reports its message once in both places, and does not touch the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the update channel parser over whole texts and checks its result, its message and the
- * record it fills. Most inputs go through parse, which prepares a marked record and compares
- * stderr with the stored error. The texts are built from a valid head followed by pairs of model
+ * record it fills. Every input goes through parse_as, most of them by way of parse. It prepares a
+ * marked record, compares stderr with the stored error and checks that a refused text leaves the
+ * whole record alone. The texts are built from a valid head followed by pairs of model
  * code and API number, so each case departs from an accepted text in few places. Several cases
  * carry two faults at once and thereby fix which check comes first.
  */
@@ -42,24 +43,50 @@
     std::unique_ptr<qg::UpdateInfo> info;
 };
 
-Parsed parse(const std::string& text, const char* model = kModel, const char* firmware = kFirmware)
+// The byte that fills a record before each parse. It is visible, so a test can tell whether a
+// failing parse touched the record and whether a successful one cleared it.
+constexpr char kMark = 'x';
+
+// Offset of the first byte of the record that no longer holds the mark, or the size of the record
+// if all of them do. The offset tells which member was written.
+std::size_t first_written(const qg::UpdateInfo& info)
+{
+    const char* raw = reinterpret_cast<const char*>(&info);
+    std::size_t i = 0;
+    while (i < sizeof info && raw[i] == kMark)
+        ++i;
+    return i;
+}
+
+// Text is const char* or std::string_view and thereby picks the overload under test.
+template <typename Text>
+Parsed parse_as(Text text, const char* model, const char* firmware)
 {
     Parsed p{0, "", std::make_unique<qg::UpdateInfo>()};
-    // Filled with a visible byte, so a test can tell whether a failing parse touched the record
-    // and whether a successful one cleared it.
-    std::memset(p.info.get(), 'x', sizeof *p.info);
+    std::memset(p.info.get(), kMark, sizeof *p.info);
     qg::last_error[0] = '\0';
     testing::internal::CaptureStderr();
-    p.result = qg::parse_update_info(text.c_str(), model, firmware, *p.info);
+    p.result = qg::parse_update_info(text, model, firmware, *p.info);
     std::string err = testing::internal::GetCapturedStderr();
     p.error = qg::last_error;
-    // A failure writes its message once to stderr, with the program's prefix, and the same text to
-    // last_error; success writes nothing.
-    if (p.result != 0)
-        EXPECT_EQ(err, "quillgate: " + p.error + "\n");
-    else
-        EXPECT_EQ(err, "");
+    if (p.result == 0) {
+        // Success writes nothing.
+        EXPECT_EQ(err, "") << "an accepted text wrote to stderr";
+        EXPECT_EQ(p.error, "") << "an accepted text left a message in last_error";
+        return p;
+    }
+    // A failure returns -1, writes its message once to stderr, with the program's prefix, and the
+    // same text to last_error. It leaves the record as it was.
+    EXPECT_EQ(p.result, -1);
+    EXPECT_NE(p.error, "") << "a refused text left no message in last_error";
+    EXPECT_EQ(err, "quillgate: " + p.error + "\n");
+    EXPECT_EQ(first_written(*p.info), sizeof *p.info) << "record touched although refused with: " << p.error;
     return p;
+}
+
+Parsed parse(const std::string& text, const char* model = kModel, const char* firmware = kFirmware)
+{
+    return parse_as(text.c_str(), model, firmware);
 }
 
 struct ChannelCase {
@@ -99,7 +126,7 @@
         {"leading and trailing blanks", "\n\n  " + ok + "  \r\n\t", nullptr},
         {"matching rule among others", kHead + "632 610\n743G 611\n700 9999\n", nullptr, kModel, "U743.7.0.1"},
         {"newer firmware than the rule", ok, nullptr, "743g", "U743.6.11.0001"},
-        {"high bytes pass the control check", kHead + "743G 610\n", nullptr, "PB743G"},
+        {"model given as PB743G alone", kHead + "743G 610\n", nullptr, "PB743G"},
         {"exactly 262 tokens", kHead + "743G 610\n" + other_rules(128), nullptr},
 
         {"empty text", "", kUnsupported},
@@ -150,6 +177,20 @@
         {"API 612 never matches", kHead + "743G 612\n", kNoMatch, kModel, "U743.9.0.1"},
         {"16-character model code is valid", kHead + "ABCDEFGHIJKLMNOP 610\n", kNoMatch},
         {"codes differ as text", kHead + "0632 610\n632 611\n", kNoMatch, "PB632"},
+
+        // Two faults each: of the two messages, the one listed first above is reported.
+        {"unrecognised firmware beats a bad magic", "bad" + ok.substr(15), kUnsupported, kModel, "7.0.5"},
+        {"unknown model beats too many tokens", ok + other_rules(129), kUnsupported, "PB633"},
+        {"control byte beats too many tokens", "\f" + ok + other_rules(129), kControl},
+        {"control byte beats a bad magic", "bad\f" + ok.substr(15), kControl},
+        {"too many tokens beat a malformed rule", kHead + "743g 610\n" + other_rules(129), kTooLarge},
+        {"bad magic beats a malformed rule", "bad" + ok.substr(15) + "63-2 610\n", kChannel},
+        {"odd count beats an API below 610", kHead + "743G 609 632", kChannel},
+        {"malformed model beats an API below 610", kHead + "743g 609\n", kRule},
+        {"API below 610 beats a duplicate", kHead + "743G 610\n743G 609\n", kApi},
+        {"malformed rule beats no match", kHead + "632 610\n63-2 610\n", kRule},
+        {"API below 610 beats no match", kHead + "632 609\n", kApi},
+        {"duplicate beats no match", kHead + "632 610\n632 611\n", kDuplicate},
     };
 }
 
@@ -163,8 +204,7 @@
         } else {
             EXPECT_EQ(p.result, -1);
             EXPECT_EQ(p.error, c.error);
-            // A failing parse leaves the record as it was.
-            EXPECT_EQ(p.info->version[0], 'x');
+            // That the whole record is as it was has been checked by parse.
         }
     }
 }
@@ -204,6 +244,18 @@
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.error, kUnsupported);
 
+    // The length is judged first, so a control byte past the limit does not change the message.
+    p = parse(fits + "\f");
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.error, kUnsupported);
+
+    // At the limit the last byte still counts: a control byte there is found.
+    std::string control_last = fits;
+    control_last.back() = '\f';
+    p = parse(control_last);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.error, kControl);
+
     // A 23-character version is the longest the record holds.
     std::string longest = "QG-OTA-SHARED-1 pocketbook-armv7-softfp 100000.100000.1000000 " + kChecksum + " 743G 610";
     // With 6 + 1 + 6 + 1 + 7 = 21 characters it is within the length limit, so the length is not
@@ -213,20 +265,23 @@
 
 TEST(UpdateChannel, MissingTextAndEmbeddedNul)
 {
-    qg::UpdateInfo info;
-    testing::internal::CaptureStderr();
     // The cast picks the overload for C strings; a null text is reported like an empty one.
-    EXPECT_EQ(qg::parse_update_info(static_cast<const char*>(nullptr), kModel, kFirmware, info), -1);
-    EXPECT_STREQ(qg::last_error, kUnsupported);
+    Parsed p = parse_as(static_cast<const char*>(nullptr), kModel, kFirmware);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.error, kUnsupported);
 
     std::string text = kHead + "743G 610\n";
     // The NUL goes between "610" and the line end. Passed as a string_view, the text keeps its
-    // full length and the NUL is found as a control byte; as a C string it would end at "610" and
-    // be a valid text.
+    // full length and the NUL is found as a control byte.
     text.insert(text.size() - 1, 1, '\0');
-    EXPECT_EQ(qg::parse_update_info(std::string_view(text), kModel, kFirmware, info), -1);
-    EXPECT_STREQ(qg::last_error, kControl);
-    testing::internal::GetCapturedStderr();
+    p = parse_as(std::string_view(text), kModel, kFirmware);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.error, kControl);
+
+    // As a C string the same bytes end at "610" and are a valid text.
+    p = parse(text);
+    EXPECT_EQ(p.result, 0) << p.error;
+    EXPECT_EQ(std::string(p.info->text), kHead + "743G 610");
 }
 
 }  // namespace
